When `pave_volume` cannot fill the void at the asked thickness, it tries again with thinner layers. If a thinner attempt succeeds, the nodes that the refused attempt registered stay live in the envelope's Coords, although no cell uses them. The caller gets a valid mesh and a registry with stray nodes. A call that finally succeeds should leave no nodes behind from its refused attempts, just as a call that fails already leaves none. The returned mesh, the warning about thinner layers and the error texts must stay as they are. Please also separate the stages of a single attempt, which `pave_once` currently mixes together.

`pave_volume` runs `pave_once` with the factors 1.0, 0.5, 0.25 and 0.125, and it returns the first mesh that comes out. An attempt can be refused in two ways. Either the layers fold, which surfaces as a `LayerFold`, or `triangulate_volume` cannot fill the void and its error is wrapped by `wrap_core_error`. Both refusals travel through the `failure` out-parameter, and the loop then moves on to the next factor.

The two refusals differ in what they leave in the Coords. A fold is caught before the first `NewNodes` is built, so nothing has been registered. A core refusal comes after the layer nodes and the pyramid apexes have been appended. On that path the `NewNodes` destructors give the creation references back, but this only brings the counts down to 0. A node whose count is 0 stays live until something collects it. The comment above `pave_once` says "nothing registered" for both cases, and that is wrong for the second one.

The only collection is in `leaving_no_node`, and it sits in a `catch (...)`. It runs when the whole call throws, so a call that fails on every factor cleans up after itself. When a later factor succeeds, no exception reaches that handler, and the nodes of the refused attempts remain live with no cell on them.

Here is an example. Suppose the Coords starts with 8 slots, all live, and the thickness is 0.4. Suppose the attempt at factor 1.0 registers 8 layer nodes and 6 apexes, which get the ids 8 to 21, and the core then refuses the void. At factor 0.5 another 14 nodes get the ids 22 to 35, if the core mesher has added none of its own in between, and this time the core is filled. Today the registry ends with 36 live nodes plus whatever the core adds, and 14 of them belong to nothing.

With the change, the ids 8 to 21 are collected before the attempt at factor 0.5 begins. The registry then ends with 22 live nodes plus the core's. The second attempt still gets the same ids, because a collected slot is never handed out again, so the connectivity of the returned mesh does not shift. The warning still reports layers 0.4 deep that were grown 0.2 deep.

The cleanup belongs in the retry loop, immediately after `pave_once` has returned without a mesh. Inside `pave_once` it would come too early, because `registered`, `apexes` and the TRI3 `shell` still hold references until the function unwinds, and `gc_from` takes only nodes of count 0. Once the function has returned, those references are gone and the collection can take the nodes.

I considered a single collection at the end of a successful call. It would also remove the stray nodes, but they would pile up over as many as three refused attempts, and the later attempts would run beside them. Collecting after each refusal keeps the registry at its starting content whenever an attempt begins. It also leaves the first-try success path untouched, so a call that needs no retry does no extra work.

The starting capacity is now needed in two places, the loop and the exception handler. I put it with the Coords handle in a small class, `CreatedNodes`, whose one operation calls `gc_from` from that capacity. `leaving_no_node` builds it and passes it to the callable. The handler has to stay even though the loop cleans up, because `warn_thinner_layers` receives the cancel check and may throw after a mesh has been built. The nodes of that mesh must then be collected as well.

A fold registers nothing, so the collection after it finds nothing from that attempt and only takes the write lock briefly. I don't think a special case for folds is worth having. Like the existing handler, the collection covers every unreferenced node from the starting capacity on, including one that another thread created in the same Coords in the meantime. That rule is already accepted for failing calls, and I apply it unchanged.

The second half of the work is the shape of `pave_once`. It grows the layers, caps them, converts them out of the working frame, registers nodes, fills the core and assembles the result, with a refusal passed out through a reference. I split off two stages. `grow_capped_layers` touches no registry and returns the front, the cap and the triangles around the core at the model's positions. `register_front_nodes` appends the layer nodes and writes their ids into `node_ids`. This makes the point at which an attempt starts to leave something in the Coords visible in the code.

The result becomes a `PaveAttempt` that holds either a mesh or a refusal, and it replaces the optional return value and the out-parameter. `PaveVolumeOptions` is passed whole in place of three separate arguments. I don't let a refusal escape as an exception, because the wrapped core error is a plain `Error`. The loop could not tell it from a real failure, such as one raised while building the shell, and would retry things that today end the call.

The boundaries of the `try` blocks matter here. The shell submesh is still built outside the block around `triangulate_volume`, so an error from `from_connectivity` passes through as it does now. `Kind::Interrupted` is still rethrown. `LayerFold` is still caught around both the growth and the pyramids. The dropping of paired triangles and the conversion to model positions now fall inside that block too, but I expect neither of them to raise a `LayerFold`, so this should make no difference.

The reference rule also survives the split. `register_front_nodes` returns its `NewNodes` by value, and the move constructor carries the held references along. If the apex registration or the core then fails, the destructor in `pave_once` gives them back. On success the cells are assembled first and both blocks are released afterwards, in the same order as today. No lock is held when these objects are destroyed.

A test should use an envelope whose core is refused at the asked thickness and accepted at a thinner one. It should check that each live node from the starting capacity on has a count above 0, and that the envelope's own nodes are still live. The existing checks on failing and interrupted calls should hold as they stand, since the outer handler still collects from the same capacity and the cancel check goes to the same steps. Finding an envelope that reliably gets a core refusal rather than a fold is probably the hard part of that test.

@@ -73,35 +73,45 @@
   write_warning(text, cancel);
 }
 
-// One paving with layers `factor` times as thick as asked. Layers that fold and a core that cannot
-// fill the void leave their failure in `failure` (nothing registered) and no mesh; other failures
-// throw.
-std::optional<Mesh> pave_once(const Mesh& envelope, std::uint64_t layers, std::optional<double> thickness,
-                              std::optional<double> size, double factor, std::optional<Error>& failure,
-                              const CancelCheck& cancel) {
+// What one paving gives: the mesh, or why layers of this thickness were refused (they fold, or
+// the core cannot fill the void they leave), which thinner ones may escape.
+struct PaveAttempt {
+  std::optional<Mesh> mesh;
+  std::optional<Error> refusal;
+};
+
+// The layers and the pyramids on their front, at the model's positions.
+struct CappedLayers {
+  PlasterFront front;
+  PyramidCap cap;
+  std::vector<CapTriangle> shell;  // the triangles that bound the core; none when no void is left
+};
+
+// Grows layers `factor` times as thick as asked and caps their quadrangles, with every check of
+// the cells. Throws LayerFold when they fold; registers nothing.
+CappedLayers grow_capped_layers(const Mesh& envelope, const PaveVolumeOptions& options, double factor,
+                                const CancelCheck& cancel) {
   // The layers and pyramids are built in the envelope's working frame (centred on its box and
   // scaled by a power of two), where no volume underflows or overflows and nothing depends on
   // where the model sits, and brought back before registration. The void they leave is smaller
   // than the envelope: its fill takes extents down to kSmallestVoidExtent.
   tet::WorkingFrame frame;
-  PlasterFront front;
-  PyramidCap cap;
-  // Every check of the cells comes before anything is registered.
-  try {
-    front = grow_plaster_layers(envelope, layers, thickness, cancel, factor, size, &frame);
-    cap = cap_quads_with_pyramids(front, frame);
-  } catch (const LayerFold& e) {
-    failure = e;
-    return std::nullopt;
-  }
-  const CoordsHandle coords = envelope.coords();
-  const std::vector<CapTriangle> triangles = drop_paired_triangles(cap.triangles);
+  PlasterFront front =
+      grow_plaster_layers(envelope, options.layers, options.thickness, cancel, factor, options.size, &frame);
+  PyramidCap cap = cap_quads_with_pyramids(front, frame);
+  std::vector<CapTriangle> shell = drop_paired_triangles(cap.triangles);
   for (P3& p : front.positions) p = frame.model(p);
   for (std::size_t k = 0; k + 3 <= cap.apexes.size(); k += 3) {
     const P3 apex = frame.model({cap.apexes[k], cap.apexes[k + 1], cap.apexes[k + 2]});
     std::copy(apex.begin(), apex.end(), cap.apexes.begin() + static_cast<std::ptrdiff_t>(k));
   }
 
+  return {std::move(front), std::move(cap), std::move(shell)};
+}
+
+// Registers the nodes the layers made and writes their ids into front.node_ids. The block
+// returned holds their creation references.
+NewNodes register_front_nodes(const CoordsHandle& coords, PlasterFront& front) {
   std::vector<double> xyz;
   std::vector<std::uint32_t> layer_nodes;
   for (std::uint32_t v = 0; v < front.node_count(); ++v)
@@ -109,40 +119,61 @@
       layer_nodes.push_back(v);
       xyz.insert(xyz.end(), front.positions[v].begin(), front.positions[v].end());
     }
-  // Each block gives its creation references back when a later step fails.
   NewNodes registered(coords, xyz);
   for (std::size_t k = 0; k < layer_nodes.size(); ++k)
     front.node_ids[layer_nodes[k]] = registered.first() + static_cast<std::uint32_t>(k);
-  NewNodes apexes(coords, cap.apexes);
+  return registered;
+}
+
+// One paving with layers `factor` times as thick as asked. Layers that fold (nothing is registered
+// then) and a core that cannot fill the void are refusals; other failures throw. The nodes
+// registered before the core's refusal stay live with no reference: the caller collects them.
+PaveAttempt pave_once(const Mesh& envelope, const PaveVolumeOptions& options, double factor,
+                      const CancelCheck& cancel) {
+  PaveAttempt attempt;
+  CappedLayers layers;
+  // Every check of the cells comes before anything is registered.
+  try {
+    layers = grow_capped_layers(envelope, options, factor, cancel);
+  } catch (const LayerFold& e) {
+    attempt.refusal = e;
+    return attempt;
+  }
+  const CoordsHandle coords = envelope.coords();
+  // Each block gives its creation references back when a later step fails.
+  NewNodes registered = register_front_nodes(coords, layers.front);
+  NewNodes apexes(coords, layers.cap.apexes);
+  const PlasterFront& front = layers.front;
+  const PyramidCap& cap = layers.cap;
   const std::size_t apex_count = cap.apexes.size() / 3;
 
   Mesh core;
-  if (!triangles.empty()) {
+  if (!layers.shell.empty()) {
     const Mesh shell = Mesh::from_sub(SubMesh::from_connectivity(
         coords, ElementType::TRI3,
-        cap_connectivity<3>(triangles, front.node_ids, apexes.first(), apex_count)));
+        cap_connectivity<3>(layers.shell, front.node_ids, apexes.first(), apex_count)));
     // A fit that needs the shell cut counts only when every cut node comes out or moves inside.
     try {
       core = triangulate_volume(
           shell,
-          {.size = size,
+          {.size = options.size,
            .surface_nodes = SurfaceNodes::refuse,
            .lining_layer = grow_lining_layer,
            .smallest_extent = tet::kSmallestVoidExtent},
           cancel);
     } catch (const Error& e) {
       if (e.kind() == Error::Kind::Interrupted) throw;
-      failure = wrap_core_error(e);
-      return std::nullopt;
-    }
-  }
-  Mesh result = assemble_paved_mesh(coords, global_cell_nodes<8>(front.hexes, front.node_ids),
-                                    global_cell_nodes<6>(front.prisms, front.node_ids),
-                                    cap_connectivity<5>(cap.pyramids, front.node_ids, apexes.first(), apex_count),
-                                    core);
+      attempt.refusal = wrap_core_error(e);
+      return attempt;
+    }
+  }
+  attempt.mesh = assemble_paved_mesh(coords, global_cell_nodes<8>(front.hexes, front.node_ids),
+                                     global_cell_nodes<6>(front.prisms, front.node_ids),
+                                     cap_connectivity<5>(cap.pyramids, front.node_ids, apexes.first(), apex_count),
+                                     core);
   registered.release();
   apexes.release();
-  return result;
+  return attempt;
 }
 
 }  // namespace
@@ -150,17 +181,30 @@
 
 namespace {
 
-// Runs `pave` and, when it fails or is interrupted, collects the nodes created since it started
-// (live, unreferenced once its own references are given back) before passing the failure on, so
-// that the Coords holds the nodes it held.
+// The nodes created in a Coords since this object was made: those from its capacity then on.
+class CreatedNodes {
+ public:
+  explicit CreatedNodes(CoordsHandle coords) : coords_(std::move(coords)), start_(coords_.read()->capacity()) {}
+
+  // Collects those that nothing references. Call it once the step that made them has given its
+  // own references back, and without holding the lock of the Coords.
+  void collect_unreferenced() const { coords_.write()->gc_from(start_); }
+
+ private:
+  CoordsHandle coords_;
+  std::uint32_t start_;
+};
+
+// Runs `pave` on the record of the nodes it creates and, when it fails or is interrupted, collects
+// them (live, unreferenced once its own references are given back) before passing the failure on,
+// so that the Coords holds the nodes it held.
 template <class Pave>
 Mesh leaving_no_node(const Mesh& envelope, Pave&& pave) {
-  const CoordsHandle coords = envelope.coords();
-  const std::uint32_t start = coords.read()->capacity();
+  const CreatedNodes created(envelope.coords());
   try {
-    return pave();
+    return pave(created);
   } catch (...) {
-    coords.write()->gc_from(start);
+    created.collect_unreferenced();
     throw;
   }
 }
@@ -174,17 +218,19 @@
   internal::check_layer_arguments(layers, thickness);
   if (size && !std::isfinite(*size)) fail("pave_volume: size must be finite, got " + format_number(*size));
   if (size && !(*size > 0)) fail("pave_volume: size must be > 0, got " + format_number(*size));
-  return leaving_no_node(envelope, [&] {
+  return leaving_no_node(envelope, [&](const CreatedNodes& created) {
     // Layers that fold, or a void the core cannot fill, are tried again thinner; the first
     // refusal stands when none goes in. A thickness the caller asked for is not thinned silently.
     std::optional<Error> first;
     for (const double factor : {1.0, 0.5, 0.25, 0.125}) {
-      std::optional<Error> failed;
-      if (auto mesh = internal::pave_once(envelope, layers, thickness, size, factor, failed, cancel)) {
+      internal::PaveAttempt attempt = internal::pave_once(envelope, options, factor, cancel);
+      if (attempt.mesh) {
         if (first && thickness) internal::warn_thinner_layers(*thickness, factor, *first, cancel);
-        return std::move(*mesh);
+        return std::move(*attempt.mesh);
       }
-      if (!first) first = std::move(failed);
+      // What a refused attempt registered goes now: a thinner one that succeeds would keep it live.
+      created.collect_unreferenced();
+      if (!first) first = std::move(attempt.refusal);
     }
     throw *first;
   });
